When a colour comparison in the JPEG tests goes over its tolerance, the failure shows a single number. It does not say where the picture is wrong, how much of it is wrong, or which colours were decoded, so the cause has to be found by hand. A failure should report how many pixels are out of tolerance, where the worst one lies, and its actual and expected red, green and blue. An empty bitmap should fail these comparisons instead of passing them. The comments that name the test photo's channels have red and blue swapped and should match the reported values. Tolerances stay as they are.

MaxDiff walks over the bitmap, takes the largest channel difference between each pixel and f(x, y), and returns that one integer. The tests compare it with a tolerance through EXPECT_LE. This is enough to decide pass or fail, but the function knows the position and both colours at the moment it finds a large difference, and then drops them. A failing test prints the returned number and the limit, and nothing else about the picture.

That matters because very different faults give similar numbers. One damaged block, exchanged channels and a wrong orientation can all push the maximum far over the limit. What separates them is how many pixels are out and what the worst pixel looks like. To learn that today, I would have to add temporary printing and run the test again.

There is a second weakness in the same function. Its comment says that it returns 0 for an empty bitmap, and 0 is within any tolerance used here. The colour space round trip compares pixels without checking the size in the lines next to the comparison, so a load that reported success but left no pixels would pass that comparison. A comparison that looked at nothing should not count as agreement.

I replace MaxDiff with PixelsWithin, which takes the tolerance as an argument and returns a ::testing::AssertionResult. The tolerance has to go in, because the function can only count the pixels that are out if it knows the limit. EXPECT_TRUE prints the message carried by a failed AssertionResult, so each test still needs only one line and no message of its own. The alternative is to keep MaxDiff and append text with << at each use, but the integer no longer carries the position, so each use would need a second search through the pixels. Returning a struct would have the same effect of spreading the formatting over the tests.

Take a 64 x 48 picture of Photo whose red and blue are exchanged, with a tolerance of 10. TRGB stores blue first, so Photo(0, 0) has blue 128 and red 0, while the decoded pixel has red 128 and blue 0. Under the present code MaxDiff returns 128, and the failure says only that 128 is not at most 10. Under the new code the message gives the count out of 3072 pixels and then "worst by 128 at x 0, y 0: red, green, blue (128, 0, 0) instead of (0, 0, 128)". The exchange can be read straight from that line.

For an empty bitmap and a tolerance of 12, neither present loop runs, so the result is 0 and the check passes. PixelsWithin tests IsEmpty first and fails with "the bitmap is empty". I do this inside the helper because then every comparison gets it, including those whose test checks no dimensions. A fixture or round trip that loads properly has pixels, so this should not affect any test that passes for the right reason.

The pass condition for a bitmap with pixels stays the same. A pixel counts as out when its largest channel difference is greater than the tolerance, and the result is success when no pixel is out. That is equivalent to the maximum being at most the tolerance, so a difference of exactly 12 still passes with a limit of 12. The worst pixel is updated only on a strictly larger difference, so among equal differences the first one in row order is reported, and the message is the same on each run. The colours of that pixel are read again after the loops, which is safe because f gives the same result for the same coordinates.

The message prints red, green and blue in that order, and this exposes an error in the comments. The comment in Photo assigns 81 to 191 to red and up to 252 to blue, although the first member of TRGB is blue and the last is red. The grey comparison repeats the mistake: it says that pixel (0, 0) gives a luma of 38.27. The code computes 0.114 times a blue of 128, which is 14.59 and rounds to 15. Somebody reading the new message next to these comments would suspect the wrong channel, so I correct them together with the helper. The pixel values and the luma formula do not change.

In the grey branch I give the luma lambda a name before passing it on. EXPECT_TRUE prints the text of its argument when it fails, and a whole lambda body there would bury the useful part of the message. The short lambdas in the CMYK and orientation tests stay inline, since their text is brief and helps to explain what was expected.

I do not add a test for the helper itself. The comparisons that use it already pin down the success path with their existing limits. The failure path is a count and a formatted string, which is easy to check by lowering a tolerance locally. What should be confirmed is that all the fixture cases and writer round trips still pass with unchanged limits.

@@ -20,22 +20,36 @@
 
 // The 64 x 48 picture of the lossy fixtures (make_fixtures.py: photo()).
 TRGB Photo(int x, int y) {
-  // Every channel stays within 0..255 over 64 x 48 pixels. Red runs from 128 - 47 = 81 to 128 + 63
-  // = 191, green up to 47 * 5 = 235, and blue up to 63 * 4 = 252.
+  // Every channel stays within 0..255 over 64 x 48 pixels. TRGB holds blue first: blue runs from
+  // 128 - 47 = 81 to 128 + 63 = 191, green up to 47 * 5 = 235, and red up to 63 * 4 = 252.
   return TRGB{static_cast<uint8_t>(128 + (x - y)), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x * 4)};
 }
 
-// Largest channel difference of a loaded picture from f.
-template <typename F> int MaxDiff(const TIKBitmap& b, F f) {
-  // Returns 0 for an empty bitmap. Otherwise it gives the worst single-channel error over all
-  // pixels, so one bad pixel fails a tolerance.
-  int m = 0;
+// Checks a loaded picture against f: every channel of every pixel must lie within tolerance, so
+// one bad pixel fails. The failure message counts the pixels that are out and shows the worst one.
+template <typename F> ::testing::AssertionResult PixelsWithin(const TIKBitmap& b, F f, int tolerance) {
+  // Without pixels nothing would be compared, so an empty bitmap must not pass.
+  if (b.IsEmpty()) return ::testing::AssertionFailure() << "the bitmap is empty";
+  int over = 0, worst = 0, worstX = 0, worstY = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
       const TRGB p = test::Pixel24(b, x, y), e = f(x, y);
-      m = std::max({m, std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
+      const int d = std::max({std::abs(p.r - e.r), std::abs(p.g - e.g), std::abs(p.b - e.b)});
+      if (d > tolerance) ++over;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return m;
+  if (over == 0) return ::testing::AssertionSuccess();
+  const auto rgb = [](TRGB c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  };
+  return ::testing::AssertionFailure()
+         << over << " of " << b.Width() * b.Height() << " pixels differ by more than " << tolerance
+         << "; worst by " << worst << " at x " << worstX << ", y " << worstY << ": red, green, blue "
+         << rgb(test::Pixel24(b, worstX, worstY)) << " instead of " << rgb(f(worstX, worstY));
 }
 
 // Keeps the TImageIO whose Params describe a load together with the bitmap it filled and with the
@@ -79,19 +93,17 @@
   EXPECT_EQ(p.ImageCount, 1);
   EXPECT_EQ(p.JPEG_WarningTot, 0);
   if (c.space == ioJPEG_GRAYLEV) {
-    EXPECT_LE(MaxDiff(l->bitmap,
-                      [](int x, int y) {
-                        const TRGB o = Photo(x, y);
-                        // Grey fixtures are compared against the luma of the photo using weights
-                        // 0.299, 0.587 and 0.114. Example: pixel (0, 0) = (128, 0, 0) gives 38.27,
-                        // which rounds to 38 for all three channels.
-                        const auto v =
-                            static_cast<uint8_t>(std::lround(0.299 * o.r + 0.587 * o.g + 0.114 * o.b));
-                        return TRGB{v, v, v};
-                      }),
-              c.tolerance);
+    // Grey fixtures are compared against the luma of the photo using weights 0.299, 0.587 and
+    // 0.114. Example: pixel (0, 0) has blue 128 and no red or green, which gives 14.59 and rounds
+    // to 15 for all three channels.
+    const auto luma = [](int x, int y) {
+      const TRGB o = Photo(x, y);
+      const auto v = static_cast<uint8_t>(std::lround(0.299 * o.r + 0.587 * o.g + 0.114 * o.b));
+      return TRGB{v, v, v};
+    };
+    EXPECT_TRUE(PixelsWithin(l->bitmap, luma, c.tolerance));
   } else {
-    EXPECT_LE(MaxDiff(l->bitmap, Photo), c.tolerance);
+    EXPECT_TRUE(PixelsWithin(l->bitmap, Photo, c.tolerance));
   }
 }
 
@@ -123,7 +135,7 @@
     EXPECT_EQ(l->io.Params().SamplesPerPixel, 4);
     EXPECT_EQ(l->bitmap.PixelFormat(), ik24RGB);
     // Every pixel must lie within 8 of one uniform colour.
-    EXPECT_LE(MaxDiff(l->bitmap, [](int, int) { return TRGB{0, 0, 255}; }), 8);
+    EXPECT_TRUE(PixelsWithin(l->bitmap, [](int, int) { return TRGB{0, 0, 255}; }, 8));
   }
 }
 
@@ -193,7 +205,7 @@
   EXPECT_EQ(io.Params().EXIF_Orientation, 1);
   // Orientation 6: the stored picture turned a quarter clockwise; shown (x, y) is stored
   // (y, 47 - x).
-  EXPECT_LE(MaxDiff(b, [](int x, int y) { return Photo(y, 47 - x); }), 12);
+  EXPECT_TRUE(PixelsWithin(b, [](int x, int y) { return Photo(y, 47 - x); }, 12));
 }
 
 TEST(JpegReader, IccProfileCollected) {
@@ -380,7 +392,7 @@
   EXPECT_FALSE(l->io.Params().JPEG_Progressive);
   EXPECT_EQ(l->io.Params().DpiX, 300);
   EXPECT_EQ(l->io.Params().JPEG_MarkerList.Count(), 0);
-  EXPECT_LE(MaxDiff(l->bitmap, Photo), 16);
+  EXPECT_TRUE(PixelsWithin(l->bitmap, Photo, 16));
 }
 
 TEST(JpegWriter, ColourSpacesRoundTrip) {
@@ -407,7 +419,7 @@
     EXPECT_EQ(l->io.Params().JPEG_Progressive, c.progressive);
     // A grey file loses colour, so only the space and the progressive flag are checked for it.
     if (c.space != ioJPEG_GRAYLEV) {
-      EXPECT_LE(MaxDiff(l->bitmap, Photo), 12);
+      EXPECT_TRUE(PixelsWithin(l->bitmap, Photo, 12));
     }
   }
 }
